When a letter is selected on the tracking page and something fails on the way, the page goes on showing what belonged to the former selection. The former letter's customer stays on the panel and stays current, and letter options that were not reached keep their old state, so a user can act on the wrong letter or customer. After a failed click or a failed later retry, the page should show no customer, unless the user fixed one. Options that could not be judged should be disabled, and deselected unless exactly one letter is selected. Failures must still be reported.

The letter list has two jobs when the selection changes: it brings up the customer of the chosen letter, and it offers the letter actions that suit the selection. Both jobs run inside platform::Trap, which reports what escapes and lets the procedure go on to its normal end. That is right for the program as a whole, but neither job cleans up after itself. Whatever the work had not yet replaced when it failed simply stays on the page.

Take the customer first. sdgGrid_Click ignores the bool that Trap returns and goes straight on to EnableActions. Suppose the panel shows customer 1001 for one letter and the user selects another, and reading the new row throws; RecordSet::Text throws when the column or the current row is missing. Today the failure is reported, but CustomerId is still 1001 and the panel still shows that customer beside a letter that may belong to somebody else. With the change, CustomerId is empty and the panel fields are cleared, because nothing on the page can vouch for 1001 any more.

ReplyHandled has the same weakness. It retries a customer request that was held back while a reply was awaited, and its Trap result is dropped in the same way. If the retry fails, the panel keeps whatever it showed before. Both functions therefore need the same step after a failure, and in both it must respect TrackingCustomerFixed: a customer the user picked does not come from the letter, so a failure about the letter says nothing against it.

The actions suffer from a different form of the same problem. EnableActions decides and applies in one loop, so an exception from RuleOf or Allows ends the loop halfway. Say two letters are selected and the rule for option 2 throws. Options 0 and 1 already follow the new selection, while options 2 to 6 still have the state that an earlier selection gave them, so Reprint (Batch) can remain enabled and selected without having been judged for these two letters.

I separate deciding from applying. An array with one bool per option starts out all false, a first Trap fills it from the rules, and a second Trap applies it to the controls. In the example, options 0 and 1 get their decision and options 2 to 6 are disabled. Because two letters are selected, they are also deselected by the condition that already exists for disallowed options. With exactly one letter selected, an undecided option is disabled but keeps its selection, just as a disallowed one does today.

The obvious alternative is a Trap around each option, so that a failing rule would not affect the ones after it. I decide against it because the likely cause, such as a missing column, would probably hit several rules at once, and each would be reported separately for a single click. One Trap around all the decisions keeps it at one report for that failure. The price is that an option after the failing one is withheld even if its own rule would have worked. That is the safe direction, and the next successful call of EnableActions puts it right.

Return Mail needs care. Without a selection it must stay as it was, and the present loop skips it before asking for its rule. If I only skipped it while applying, its rule would now be evaluated with no letter selected, which could bring in a failure that does not exist today. So the same condition guards both passes, held in one small lambda so that the two cannot drift apart.

Clearing the customer after a failure happens outside the Trap that failed, and clearing can itself fail, since changing captions raises events to whoever listens. I therefore give ShowNoCustomer its own Trap instead of wrapping the call in both functions. A failure there is still reported, and it cannot keep sdgGrid_Click from reaching EnableActions. The procedure name would now stand in five places, so I put it into one constant with the same text, and the reports read as before.

When nothing fails, the results are the same: the rules get the same arguments in option order, and the controls are set in the same order under the same conditions. The one difference is that all the rules are asked before the first control changes. In the rare case that deciding and applying both fail there are two reports, which is fair because they are two separate failures. A request that was refused without an exception is not treated as a failure here, because Trap then returns true.

Tests should pin down the failure paths. One should show a customer, select a letter whose customer cannot be read, and expect an empty CustomerId, cleared fields and one report for that failure. The same case with TrackingCustomerFixed set should leave the customer alone, and a failing retry through ReplyHandled should clear it too. For the actions, a test should enable options with one selection, make a rule fail for the next, and expect the undecided options to be disabled. Return Mail with no selection should keep its state.

@@ -3,9 +3,15 @@
  * selected, it makes that letter current and, unless the customer is fixed, asks for its customer
  * with a "CustomerFromLetter" fetch. customer_is_owed_ records a request that the command gate
  * held back, and ReplyHandled retries it after the awaited reply. EnableActions then offers each
- * OptLetter option by its rule from letter_rules.
+ * OptLetter option by its rule from letter_rules. After a failure nothing of an earlier selection
+ * is left standing: the page shows no customer, unless it is fixed, and an option whose rule could
+ * not be decided is not offered.
  */
 #include "tracking/letter_grid.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "customers/context_customer.h"
 #include "tracking/letter_rules.h"
@@ -15,8 +21,15 @@
 using workspace::PageIndex;
 using workspace::TrackingPage;
 
+namespace {
+
+// The name under which every failure of this file is reported.
+constexpr std::string_view kProcedure = "ZEMLO_Correspondence.sdgGrid_Click";
+
+}  // namespace
+
 void LetterGrid::sdgGrid_Click() {
-  platform::Trap(uses_.services, "ZEMLO_Correspondence.sdgGrid_Click", [&] {
+  const bool has_succeeded = platform::Trap(uses_.services, kProcedure, [&] {
     const auto& selected = uses_.page.sdgGrid.selected_rows();
     // Cleared first, so a customer owed for an earlier selection is not asked for after the
     // selection has changed.
@@ -28,6 +41,8 @@
       ShowNoCustomer();
     }
   });
+  // The customer still shown may be that of an earlier selection.
+  if (!has_succeeded && !uses_.customer.TrackingCustomerFixed) ShowNoCustomer();
   // Called outside the Trap above, so the actions are refreshed even when showing the customer
   // failed.
   EnableActions();
@@ -47,12 +62,14 @@
 
 void LetterGrid::ReplyHandled() {
   if (!customer_is_owed_) return;
-  platform::Trap(uses_.services, "ZEMLO_Correspondence.sdgGrid_Click", [&] {
+  const bool has_succeeded = platform::Trap(uses_.services, kProcedure, [&] {
     customer_is_owed_ = false;
     const bool is_wanted =
         uses_.page.sdgGrid.selected_rows().size() == 1 && !uses_.customer.TrackingCustomerFixed;
     if (is_wanted) ShowCustomerOfLetter();
   });
+  // As after a failed click: the customer still shown may not be the selected letter's.
+  if (!has_succeeded && !uses_.customer.TrackingCustomerFixed) ShowNoCustomer();
 }
 
 void LetterGrid::AskForCustomer(const std::string& customer) {
@@ -68,21 +85,38 @@
 }
 
 void LetterGrid::ShowNoCustomer() {
-  uses_.customer.CustomerId.clear();
-  uses_.page.panel.ClearFields();
+  // Has its own Trap, because it is also called after a caller's Trap has ended with a failure.
+  platform::Trap(uses_.services, kProcedure, [&] {
+    uses_.customer.CustomerId.clear();
+    uses_.page.panel.ClearFields();
+  });
 }
 
 void LetterGrid::EnableActions() {
-  platform::Trap(uses_.services, "ZEMLO_Correspondence.sdgGrid_Click", [&] {
-    auto& page = uses_.page;
-    const auto selected = page.sdgGrid.selected_rows().size();
-    for (std::size_t option = 0; option < page.OptLetter.size(); ++option) {
-      // Without a selection it stays as it was: it goes with the current row.
-      if (selected == 0 && option == TrackingPage::kReturnMail) continue;
-      const bool is_allowed = RuleOf(option).Allows(uses_.action_lists, page.sdgGrid);
-      page.OptLetter[option].SetEnabled(is_allowed);
+  auto& page = uses_.page;
+  const auto selected = page.sdgGrid.selected_rows().size();
+  // Without a selection, return mail stays as it was: it goes with the current row.
+  const auto stays_as_it_was = [&](std::size_t option) {
+    return selected == 0 && option == TrackingPage::kReturnMail;
+  };
+
+  // All options are decided before the first one is changed. What a failure leaves undecided stays
+  // false, so that no option remains offered only because an earlier selection allowed it.
+  std::array<bool, decltype(TrackingPage::OptLetter)::size()> is_allowed{};
+  platform::Trap(uses_.services, kProcedure, [&] {
+    for (std::size_t option = 0; option < is_allowed.size(); ++option) {
+      if (stays_as_it_was(option)) continue;
+      is_allowed[option] = RuleOf(option).Allows(uses_.action_lists, page.sdgGrid);
+    }
+  });
+
+  // In a Trap of its own, so the decisions are applied even when one of them failed.
+  platform::Trap(uses_.services, kProcedure, [&] {
+    for (std::size_t option = 0; option < is_allowed.size(); ++option) {
+      if (stays_as_it_was(option)) continue;
+      page.OptLetter[option].SetEnabled(is_allowed[option]);
       // A disallowed option loses its selection only when none or several letters are selected.
-      if (!is_allowed && selected != 1) page.OptLetter[option].SetSelected(false);
+      if (!is_allowed[option] && selected != 1) page.OptLetter[option].SetSelected(false);
     }
   });
 }
